SqliteConnection leaks SQLite handles on two error paths. If a setup PRAGMA fails while a connection is being opened, the database handle stays open. If remembering a newly prepared statement throws, that statement is never finalized. Both should be released, with the same exception still reaching the caller.

The constructor runs three PRAGMA statements through exec after it has configured m_db, and exec reports a failure by throwing. At that point the object is not fully constructed, so C++ does not run ~SqliteConnection. m_db is a plain sqlite3 pointer, so destroying the members does not close it either. The statement cache has the same weakness on a smaller scale: once preparation has succeeded, m_statements.emplace has to allocate, and if it throws, the local statement pointer is the only reference to the compiled statement and is lost. That matters beyond the statement itself, because sqlite3_close refuses to close a handle that still has unfinalized statements.

A concrete case is a path that names an ordinary text file of a few kilobytes. SQLite reads the file lazily, so opening it normally succeeds, and PRAGMA journal_mode=WAL is the first call to fail, with "file is not a database". Today the caller gets a DatabaseError and the handle remains open, along with its file descriptor. With the change the caller gets the same DatabaseError, but the handle is closed first. A caller that retries would probably leak one more handle per attempt today, and none afterwards.

I catch, release and rethrow in both places. Making m_db or the map values owning types would also work, but the header declares them as raw pointers and this problem does not justify changing it. Plain sqlite3_close is enough in the constructor, because sqlite3_exec finalizes its own statements before it returns. The exception owns its message as a string, so closing the handle does not invalidate the text. For the cache, a failed emplace leaves the map unchanged, so finalizing the statement is safe, and a later call with the same SQL can simply prepare it again.

A test should construct a connection on a non-database file, expect DatabaseError, and check that the process holds no additional open descriptor for that file. A valid path must still open as before. The emplace failure needs an injected allocation error, so I would rely on review for that path.

@@ -22,9 +22,17 @@
     // them both would be plain 19 and the checks for UniqueViolation would not match.
     sqlite3_extended_result_codes(m_db, 1);
     sqlite3_busy_timeout(m_db, 30000);
-    exec("PRAGMA journal_mode=WAL");
-    exec("PRAGMA synchronous=FULL");
-    exec("PRAGMA foreign_keys=ON");
+    // The destructor does not run when the constructor throws, so a failed PRAGMA must close the
+    // handle here.
+    try {
+        exec("PRAGMA journal_mode=WAL");
+        exec("PRAGMA synchronous=FULL");
+        exec("PRAGMA foreign_keys=ON");
+    } catch (...) {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        throw;
+    }
 }
 
 SqliteConnection::~SqliteConnection() {
@@ -70,7 +78,14 @@
                                       SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     if (rc != SQLITE_OK)
         fail(rc, "prepare");
-    m_statements.emplace(key, statement);
+    try {
+        m_statements.emplace(key, statement);
+    } catch (...) {
+        // Nothing else refers to the statement yet, and a leaked one would keep the handle from
+        // closing.
+        sqlite3_finalize(statement);
+        throw;
+    }
     return statement;
 }
 
